The settings panel, pause panel and edge bars are driven by bare numbers. A reader has to know that 5 is a folded side bar, that 9 opens the panel from it, and that invState 1 hides the left bar. The bottom bars' resting height is repeated across functions, and a comment warns that changing it in one place means changing ShowDownUI1 too. Please rewrite this so that each animator state has a readable name and each bar's positions and timings are stated once. What the animators and tweens receive must stay exactly the same.

The operations here do two kinds of work. The panels and the left bar are moved by their animators, which are told which clip to play through an integer, stateInt or invState. The top and bottom bars are moved by tweens on their local y. In both cases the present code passes literals straight to a small helper, so the meaning of a call exists only in a comment or in the name of the function around it.

The animator side is harder to read. The settings furniture uses the values 1 to 9 across seven functions: 1 opens, 2 closes, 5 and 6 fold and unfold the side bar, 3 and 4 move an unfolded bar away and back, 7 and 8 do the same for a folded one, and 9 opens the panel from a folded bar. MapShowSettingBtnUI compares the current value with 5, which only makes sense to someone who has read the comment above it or HideSettingBtnUI.

The same small numbers also mean different things on different objects. 1 opens the settings panel and the pause panel, but for the left bar 1 is hide and 2 is show. Since setStateInt and setInvState both take an int, the compiler accepts any value for any object, and a wrong one would simply play another clip or none.

The edge slides have a duplication problem that the code itself admits. The comment above ShowDownUI2 says that changing a resting height there means changing ShowDownUI1 as well. The value -564 stands in both functions, and ShowDownUI1 also carries -464, which is the same height raised by 100 for the banner. Moving the resting line therefore means altering three literals consistently. The hidden height -718 is likewise written in both HideDownUI1 and HideDownUI2.

For the animators I want one enum class per furniture, with the explicit values the animators already use. The settings panel and its side bar belong in a single enum, because MapShowSettingBtnUI reads the side bar's value and writes the panel's value on the same node, so they share one numbering. The pause panel gets its own enum even though its values 1 and 2 coincide with the settings ones, and the left bar gets a third.

Plain integer constants would also give the numbers names, but they would still let a pause value be sent to the settings panel, or a left-bar value to a stateInt animator. With separate enum types and an overloaded playClip, the type of the clip decides which animator parameter is set. The existing setStateInt stays underneath as the one place that writes stateInt, so the warning for a missing animator keeps its text and still prints the number.

The left bar needs care here, because its helper differs from the others in two ways: it writes invState, and it ignores a missing animator silently. Folding it into setStateInt with a parameter name would either add a warning that does not exist today or need a flag to suppress it. I would rather keep a separate body for the left-bar overload and say in its comment why it is different.

The comparison in MapShowSettingBtnUI relies on stateIntOf answering 0 when there is no node or no animator, so that the test against 5 fails and the ordinary open state is chosen. A helper that asks directly whether the furniture is at a given clip can return false in those cases. The result is the same: with a null node the open clip is chosen and then ignored, and with a node that has no animator the usual warning appears with the value 1.

One example through that function: when stateInt is 5, the present expression yields 9, and the new one finds SettingClip::Fold and plays SettingClip::OpenFromFolded, which is also 9. When stateInt is 8, meaning that a folded bar has just returned, the present code yields 1, and the new code plays SettingClip::Open, again 1. I keep that second result on purpose, since this work is about naming the states and not about choosing different ones.

For the bars, I want a small record of one slide, holding the end height, duration, ease and delay, and a record that pairs a bar's way in with its way out. The two bottom bars then refer to shared constants for the resting and hidden heights, and the top bar states its own 576 and 700. Naming the heights alone would remove the duplicated numbers, but the durations and eases would stay scattered over six calls. Keeping both directions together makes the differences between bars easy to compare.

Those differences have to survive. The first bottom bar takes 0.3 seconds each way and waits 0.5 seconds before it comes in, while the second takes 0.2 seconds each way with no delay. The bottom bars use OutSine to arrive and InSine to leave, but the top bar uses OutSine in both directions. That last one looks like an oversight once it sits in a table, so a short comment should say that it is the bar's present behaviour, otherwise someone may tidy it by accident.

The banner case fits as an offset on the first bottom bar's show slide. Without the banner, ShowDownUI1 now sends the bar to -564; the new form adds 0 to the shared resting height and gets the same. With the banner it now sends -464, and the new form adds 100 to -564 and gets -464. These are whole numbers that a float holds exactly, so there is no rounding difference. The condition that decides whether the banner is present stays as it is, and so does the early return for a null node in front of it.

Nothing outside has to change. BaseUIAnimation hands its calls here under the same names, and none of the signatures move. The enums, records and helpers can live in the unnamed namespace. Named fields in the bar tables need C++20, which the program already requires because its routines are coroutines. Several comments quote raw state numbers or warn about heights that must be kept in step, and these have to be rewritten to match.

A test should pin the raw values and not the names, because the numbers are the contract with the animators. Useful checks are that MapShowSettingBtnUI turns 5 into 9 and another value into 1, that the two Move functions give 3 and 4 with bRightPanel set and 7 and 8 with it cleared, and that the left bar gets 2 to show and 1 to hide. For the slides, it is enough to let each tween finish and read the node's local y: -564 or -464, -718, 576 and 700.

@@ -23,11 +23,38 @@
     else engine::Log::warning("BaseUIAnimation: \"", obj->name(), "\" has no animator for stateInt ", value);
 }
 
-// Answers 0 when there is no node or animator, so a caller testing for a certain state falls
+// The clips, by the numbers the animators know them under. The settings panel and its side bar are
+// driven through one animator and share one numbering.
+enum class SettingClip {
+    Open = 1,
+    Close = 2,
+    LeaveUnfolded = 3,
+    ReturnUnfolded = 4,
+    Fold = 5,
+    Unfold = 6,
+    LeaveFolded = 7,
+    ReturnFolded = 8,
+    OpenFromFolded = 9,
+};
+enum class PauseClip { Open = 1, Close = 2 };
+enum class LeftBarClip { Hide = 1, Show = 2 };
+
+void playClip(engine::Node* obj, SettingClip clip) { setStateInt(obj, static_cast<int>(clip)); }
+void playClip(engine::Node* obj, PauseClip clip) { setStateInt(obj, static_cast<int>(clip)); }
+
+// The left bar is different: its clips go through invState, and a missing animator is passed over
+// without a warning.
+void playClip(engine::Node* obj, LeftBarClip clip) {
+    if (!obj) return;
+    if (auto* animator = obj->getComponent<engine::Animator>())
+        animator->setInteger("invState", static_cast<int>(clip));
+}
+
+// Answers false when there is no node or animator, so a caller testing for a certain clip falls
 // through to its default.
-int stateIntOf(engine::Node* obj) {
+bool isAtClip(engine::Node* obj, SettingClip clip) {
     auto* animator = obj ? obj->getComponent<engine::Animator>() : nullptr;
-    return animator ? animator->getInteger("stateInt") : 0;
+    return animator && animator->getInteger("stateInt") == static_cast<int>(clip);
 }
 
 void setChildActive(engine::Node* obj, std::string_view child, bool active) {
@@ -55,16 +82,46 @@
 
 engine::Node* settingPanel() { return ScreenFurniture::SettingPanelUINode ? ScreenFurniture::SettingPanelUINode() : nullptr; }
 
-void slideY(engine::Node* obj, float y, float duration, engine::Ease ease, float delay = 0) {
-    if (!obj) return;
-    engine::TweenSystem::of(obj->engine()).localMoveY(obj, y, duration).setEase(ease).setDelay(delay);
-}
-
-// The left bar's counterpart of setStateInt: it drives invState instead and passes over a missing
-// animator without a warning.
-void setInvState(engine::Node* obj, int value) {
-    if (!obj) return;
-    if (auto* animator = obj->getComponent<engine::Animator>()) animator->setInteger("invState", value);
+// One slide of a bar: the local y it ends at, and how it gets there.
+struct EdgeSlide {
+    float y;
+    float duration;
+    engine::Ease ease;
+    float delay = 0;
+};
+
+// A bar's way in and its way out.
+struct EdgeBar {
+    EdgeSlide show;
+    EdgeSlide hide;
+};
+
+// The two bottom bars share their resting and their hidden height.
+constexpr float kDownRestY = -564;
+constexpr float kDownHiddenY = -718;
+// How much higher the first bottom bar rests when the advert banner is below it.
+constexpr float kBannerLift = 100;
+
+constexpr EdgeBar kDownBar1{
+    .show = {kDownRestY, 0.3f, engine::Ease::OutSine, 0.5f},
+    .hide = {kDownHiddenY, 0.3f, engine::Ease::InSine},
+};
+constexpr EdgeBar kDownBar2{
+    .show = {kDownRestY, 0.2f, engine::Ease::OutSine},
+    .hide = {kDownHiddenY, 0.2f, engine::Ease::InSine},
+};
+// Unlike the bottom bars, the top bar leaves with the same ease it arrives with.
+constexpr EdgeBar kTopBar{
+    .show = {576, 0.2f, engine::Ease::OutSine},
+    .hide = {700, 0.2f, engine::Ease::OutSine},
+};
+
+void slideTo(engine::Node* obj, const EdgeSlide& slide, float lift = 0) {
+    if (!obj) return;
+    engine::TweenSystem::of(obj->engine())
+        .localMoveY(obj, slide.y + lift, slide.duration)
+        .setEase(slide.ease)
+        .setDelay(slide.delay);
 }
 
 }  // namespace
@@ -72,7 +129,7 @@
 // ------------------------------------------------------------------ settings panel and side bar
 
 void ScreenFurniture::OpenSettingPanelUI(engine::Node* obj, engine::Node* bgmaskNode) {
-    setStateInt(obj, 1);
+    playClip(obj, SettingClip::Open);
     if (bgmaskNode) bgmaskNode->setActive(true);
     markUiOpen(true);
     service_.HieMohu();
@@ -86,8 +143,8 @@
 }
 
 void ScreenFurniture::MapShowSettingBtnUI(engine::Node* obj) {
-    // From a folded bar (5) the panel opens by its own clip.
-    setStateInt(obj, stateIntOf(obj) == 5 ? 9 : 1);
+    // From a folded bar the panel opens by its own clip.
+    playClip(obj, isAtClip(obj, SettingClip::Fold) ? SettingClip::OpenFromFolded : SettingClip::Open);
     if (engine::Node* settings = settingPanel()) setChildActive(settings, "mask", true);
     markUiOpen(true);
     service_.HieMohu();
@@ -97,7 +154,7 @@
     service_.HieMohu();
     if (engine::Node* settings = settingPanel())
         setCanvasCamera(settings, true, MapUISceneCamera ? MapUISceneCamera() : nullptr);
-    setStateInt(obj, 2);
+    playClip(obj, SettingClip::Close);
     service_.startRoutine(IESetState());
 }
 
@@ -111,28 +168,32 @@
 // it.
 void ScreenFurniture::HideSettingBtnUI(engine::Node* obj) {
     service_.bRightPanel = false;
-    setStateInt(obj, 5);
+    playClip(obj, SettingClip::Fold);
     DataManager::Instance().SaveUserDate("DB_HideSettingBtnUI", 1);
 }
 
 void ScreenFurniture::ShowSettingBtnUI(engine::Node* obj) {
     service_.bRightPanel = true;
-    setStateInt(obj, 6);
+    playClip(obj, SettingClip::Unfold);
     DataManager::Instance().SaveUserDate("DB_HideSettingBtnUI", 0);
 }
 
-// An unfolded bar leaves with state 3 and returns with 4, a folded one uses 7 and 8. The fold must
+// An unfolded and a folded bar each leave and return by their own pair of clips. The fold must
 // therefore not change between the two calls, or the return would not match the leaving.
-void ScreenFurniture::MoveHideSettingBtnUI(engine::Node* obj) { setStateInt(obj, service_.bRightPanel ? 3 : 7); }
-
-void ScreenFurniture::MoveShowSettingBtnUI(engine::Node* obj) { setStateInt(obj, service_.bRightPanel ? 4 : 8); }
+void ScreenFurniture::MoveHideSettingBtnUI(engine::Node* obj) {
+    playClip(obj, service_.bRightPanel ? SettingClip::LeaveUnfolded : SettingClip::LeaveFolded);
+}
+
+void ScreenFurniture::MoveShowSettingBtnUI(engine::Node* obj) {
+    playClip(obj, service_.bRightPanel ? SettingClip::ReturnUnfolded : SettingClip::ReturnFolded);
+}
 
 // ------------------------------------------------------------------ pause panel
 
 void ScreenFurniture::ShowPauseUI(engine::Node* obj) {
     markUiOpen(true);
     setChildActive(obj, "mask", true);
-    setStateInt(obj, 1);
+    playClip(obj, PauseClip::Open);
     service_.HieMohu();
     // The canvas sits on the panel's parent, which is switched to overlay here.
     if (obj && obj->parent()) setCanvasCamera(obj->parent(), false, nullptr);
@@ -141,7 +202,7 @@
 void ScreenFurniture::HidePauseUI(engine::Node* obj) {
     if (SoundController* sound = SoundController::action.get()) sound->playNow("ButtonClick", false, 300);
     setChildActive(obj, "mask", false);
-    setStateInt(obj, 2);
+    playClip(obj, PauseClip::Close);
     // Both routines run side by side. The open flag drops after 0.01 seconds, QuitGame asks about
     // quitting at 0.1, and the window hears that the pause is over at 0.31, so the quit question
     // is settled before that.
@@ -177,20 +238,17 @@
     if (!obj) return;
     // The bottom bar stands higher when the advert banner is below it.
     const bool banner = DataManager::bGooglePay && DataManager::Instance().GetUserDataI("GooglePayfreeAD") != 1;
-    // With the banner the bar rests 100 higher, at -464 instead of -564. The banner counts as
-    // present in the Google Pay edition unless the user's GooglePayfreeAD value is 1.
-    slideY(obj, banner ? -464.0f : -564.0f, 0.3f, engine::Ease::OutSine, 0.5f);
-}
-
-// The slides work in pairs that must agree on their positions: the bottom bars rest at -564 and
-// hide at -718, the top bar rests at 576 and hides at 700. Changing a resting height here means
-// changing ShowDownUI1 as well.
-void ScreenFurniture::ShowDownUI2(engine::Node* obj) { slideY(obj, -564, 0.2f, engine::Ease::OutSine); }
-void ScreenFurniture::ShowTopUI(engine::Node* obj) { slideY(obj, 576, 0.2f, engine::Ease::OutSine); }
-void ScreenFurniture::HideDownUI1(engine::Node* obj) { slideY(obj, -718, 0.3f, engine::Ease::InSine); }
-void ScreenFurniture::HideDownUI2(engine::Node* obj) { slideY(obj, -718, 0.2f, engine::Ease::InSine); }
-void ScreenFurniture::HideTopUI(engine::Node* obj) { slideY(obj, 700, 0.2f, engine::Ease::OutSine); }
-// The left bar is not moved by a tween; its animator does it, with invState 2 to show and 1 to
-// hide.
-void ScreenFurniture::ShowLeftUI(engine::Node* obj) { setInvState(obj, 2); }
-void ScreenFurniture::HideLeftUI(engine::Node* obj) { setInvState(obj, 1); }
+    // With the banner the bar rests kBannerLift above its usual height. The banner counts as
+    // present when bGooglePay is set, unless the user's GooglePayfreeAD value is 1.
+    slideTo(obj, kDownBar1.show, banner ? kBannerLift : 0.0f);
+}
+
+// Where each bar rests and hides, and how fast it moves, is stated once in its EdgeBar.
+void ScreenFurniture::ShowDownUI2(engine::Node* obj) { slideTo(obj, kDownBar2.show); }
+void ScreenFurniture::ShowTopUI(engine::Node* obj) { slideTo(obj, kTopBar.show); }
+void ScreenFurniture::HideDownUI1(engine::Node* obj) { slideTo(obj, kDownBar1.hide); }
+void ScreenFurniture::HideDownUI2(engine::Node* obj) { slideTo(obj, kDownBar2.hide); }
+void ScreenFurniture::HideTopUI(engine::Node* obj) { slideTo(obj, kTopBar.hide); }
+// The left bar is not moved by a tween; its animator does it.
+void ScreenFurniture::ShowLeftUI(engine::Node* obj) { playClip(obj, LeftBarClip::Show); }
+void ScreenFurniture::HideLeftUI(engine::Node* obj) { playClip(obj, LeftBarClip::Hide); }
